make_highlight tests each word of the content against the query before it places the snippet, even when a window near the start has already won and nothing later can change the answer. For a long row with an early match, most of that work is wasted, and approximate matching makes it worse. Please let the search end as soon as the snippet is settled and it is known whether more words follow it. The returned snippets must stay exactly as they are today, including the trailing "...", and count_words must still count the whole content.

make_highlight works in two separate phases today. First for_each_word walks the content, and its callback asks matcher.matches about each word, storing the word's range in words and, on a match, its index in matched. Only after that walk does place_window look at matched and choose where the snippet starts. The second phase can stop early, but by then the first phase has already paid for the whole content.

The early exit in place_window is the interesting part. It goes through the matched indices in order, gives each one a window that starts width / 2 words before it, and breaks as soon as a window holds at least term_count matched words. For a query with a single term, the window of the first matched word therefore always wins. Every word past that window has been matched for no purpose, apart from the one fact that at least one such word exists.

That cost depends on the row, not on the snippet. A row with tens of thousands of words and a hit in its first sentence costs as much as a row whose only hit is at the end. With a fuzzy_dist above 0, a word that equals no term probably goes through an edit distance computation as well, so the wasted words are also the expensive ones. The result code calls make_highlight per row with the row's content, so the waste repeats for each highlighted row.

To stop the walk, the placement has to happen during the walk. One option is to run place_window again after each match, but that rescans matched from the beginning and turns a linear placement into a quadratic one when a common word matches often. Another option is to stop once term_count words have matched anywhere. That is wrong, because those matches may lie too far apart to share a window, and a later, denser window would then be missed.

So I replace place_window with a small class, WindowPlacer, which takes matched indices one at a time through add. It keeps a cursor open_ to the first matched word whose window still reaches the current index k, and a cursor lo_ to the first matched index inside that window. The count of matched words in the window is then matched_.size() - lo_. Both cursors only move forward, so the placement stays linear in the number of matches.

I have to be sure that looking at one window per match gives the same answer as measuring each window in full. Window starts ascend with the matched indices, and all windows have the same width. Among the windows still open at k, the first one starts earliest, so it holds at least as many of the matches seen so far as any other open window. When a window receives its last match, either it is the first open one and its full count is recorded, or an earlier open window already holds at least as many. In the second case the earlier window is the right choice anyway.

The tie rule survives for the same reason. add replaces the best window only when count is strictly greater than best_count_, so the first window with the highest count keeps its place, as it does in place_window. The early win also agrees: the first time a count reaches term_count_, the window concerned is the first in order that can reach it. Later matches inside that window raise its count but do not move its start, because the window is still the first open one.

The walk must not stop at the moment the window wins, though. The remaining words inside the window still need to be matched, since a further hit there must get its tags. After the window, exactly one more word is needed, because the trailing dots depend on whether the content goes on past the window. For that reason done_before(i) requires both that the best count has reached term_count_ and that i lies at least width_ words after best_start_. The callback pushes the word's range first, then asks done_before, and ends the walk without matching that word.

As an example, take the content "fox a b c d e", the token "fox", a fuzzy_dist of 0 and a window of 2. The present code matches all six words, place_window answers 0, e is 2, and the snippet is "<em>fox</em> a...". In the new code, word 0 gives a count of 1, which equals the term count. Word 1 is still inside the window and is matched. At word 2 the distance from the start is 2, so the range is stored and the walk ends with three ranges and two words matched. The end e is again 2, which is less than 3, so the snippet is the same.

A query with two terms tests the cursors better. Take "red a b red fox c d e" with the tokens "red" and "fox" and a window of 3, so windows start one word before their match. The window of word 0 holds one match. Word 3 closes it and opens a window at word 2 that also holds one match, so the best start stays 0. Word 4 raises that count to 2, and the start becomes 2. The walk ends at word 5, and the result is "...b <em>red</em> <em>fox</em>...", which is what place_window gives for the full list of matches. The words "d" and "e" are not visited at all.

for_each_word has to be able to stop, so its callback now answers whether to go on, and the walk returns when the answer is false. Its comment has to mention this. count_words uses the same walk, and its callback must always answer true, because callers need the count for the whole content. I prefer this to a second scanning loop inside make_highlight, since the two functions are meant to split words identically and one loop guarantees that.

Extreme widths need some care with unsigned arithmetic. Adding a start and a very large highlight_window could overflow, so WindowPlacer compares the distance from a start with width_ and never forms start plus width. The subtraction is safe because a window never starts after its own matched word, and indices arrive in ascending order. The loop that advances open_ also terminates: for the newest match the distance is at most width / 2, which is less than width because make_highlight raises a window of 0 to 1.

Some inputs gain nothing from this, and I accept that. If no word matches, the walk still covers the whole content before it answers nullopt. If no window ever collects as many matches as there are terms, the walk also runs to the end, because a later window could still be better. Repeated tokens probably count separately in term_count, so a query that repeats a word needs that many matches in one window before the walk can stop. Treating repeats as one term would change which snippet is chosen, so I leave that rule alone.

Tests should pin down that the snippets do not change. Useful cases are a match after the winning count but still inside the window, a window that ends exactly at the last word and so gets no trailing dots, and the same content with one extra word, which does get them. A dense cluster after a sparse first match checks that the walk does not stop too soon, and a maximal window checks the arithmetic. Comparing results with a straightforward model over many small contents covers the cursor logic well, while the saved time itself is better observed in a benchmark than asserted in a unit test.

@@ -24,7 +24,8 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// Calls visit(range) for every word of the text, in text order, in one pass.
+// Calls visit(range) for the words of the text, in text order, in one pass,
+// until the text ends or visit answers false.
 template <class Visit>
 void for_each_word(std::string_view text, Visit&& visit) {
   const char* const base = text.data();
@@ -43,7 +44,10 @@
       len = ch.length;
     }
     if (white) {
-      if (word != nullptr) visit(WordRange{static_cast<size_t>(word - base), static_cast<size_t>(p - base)});
+      if (word != nullptr) {
+        const WordRange range{static_cast<size_t>(word - base), static_cast<size_t>(p - base)};
+        if (!visit(range)) return;
+      }
       word = nullptr;
     } else if (word == nullptr) {
       word = p;
@@ -140,31 +144,53 @@
   return start + static_cast<size_t>(std::min<uint64_t>(width, words - start));
 }
 
-// The start of the window: anchored h = width / 2 words before a matched
-// word (clamped at the first word), the first window that holds every term
-// winning at once, otherwise the first window with the most matched words.
-// `matched` lists the matched word indices in ascending order; the counts
-// come from two cursors that only move forward, so the placement is linear.
-size_t place_window(const std::vector<size_t>& matched, size_t words, uint64_t width, size_t term_count) {
-  const uint64_t h = width / 2;
-  size_t best_start = 0;
-  size_t best_count = 0;
-  size_t lo = 0;  // first matched index at or after the window's start
-  size_t hi = 0;  // first matched index at or after the window's end
-  for (size_t k : matched) {
-    const size_t start = k >= h ? static_cast<size_t>(k - h) : 0;
-    const size_t end = window_end(start, width, words);
-    while (matched[lo] < start) ++lo;
-    while (hi < matched.size() && matched[hi] < end) ++hi;
-    const size_t count = hi - lo;
-    if (count > best_count) {
-      best_start = start;
-      best_count = count;
-      if (count >= term_count) break;
-    }
-  }
-  return best_start;
-}
+// Places the window while the matched words arrive. Each matched word offers
+// the window that starts width / 2 words before it (clamped at the first
+// word). The first window with at least as many matched words as there are
+// terms wins at once, otherwise the first window with the most matched words.
+// The counts come from two cursors that only move forward, so the placement
+// is linear.
+class WindowPlacer {
+ public:
+  // REQUIRES: width >= 1 and term_count >= 1.
+  WindowPlacer(uint64_t width, size_t term_count) : width_(width), term_count_(term_count) {}
+
+  // Takes the index of the next matched word; indices come in ascending order.
+  void add(size_t k) {
+    matched_.push_back(k);
+    // Of the windows that reach k the first starts earliest, so no other one
+    // holds more of the words matched so far.
+    while (k - window_start(matched_[open_]) >= width_) ++open_;
+    const size_t start = window_start(matched_[open_]);
+    while (matched_[lo_] < start) ++lo_;
+    const size_t count = matched_.size() - lo_;
+    if (count > best_count_) {
+      best_start_ = start;
+      best_count_ = count;
+    }
+  }
+
+  // Whether a window has won and word i, which follows every word added so
+  // far, lies past its end: neither i nor a later word can change the window.
+  bool done_before(size_t i) const { return best_count_ >= term_count_ && i - best_start_ >= width_; }
+
+  size_t start() const { return best_start_; }
+  const std::vector<size_t>& matched() const { return matched_; }
+
+ private:
+  size_t window_start(size_t k) const {
+    const uint64_t h = width_ / 2;
+    return k >= h ? static_cast<size_t>(k - h) : 0;
+  }
+
+  uint64_t width_;
+  size_t term_count_;
+  std::vector<size_t> matched_;
+  size_t open_ = 0;  // position in matched_ of the first window that reaches the last match
+  size_t lo_ = 0;    // position in matched_ of the first match inside that window
+  size_t best_start_ = 0;
+  size_t best_count_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +215,10 @@
 
 uint64_t count_words(std::string_view content) {
   uint64_t words = 0;
-  for_each_word(content, [&](WordRange) { ++words; });
+  for_each_word(content, [&](WordRange) {
+    ++words;
+    return true;
+  });
   return words;
 }
 
@@ -199,16 +228,22 @@
   const WordMatcher matcher(query_tokens, fuzzy_dist);
   if (!matcher.has_terms()) return std::nullopt;
 
+  const uint64_t width = std::max<uint64_t>(highlight_window, 1);
+  WindowPlacer placer(width, matcher.term_count());
   std::vector<WordRange> words;
-  std::vector<size_t> matched;
   for_each_word(content, [&](WordRange w) {
-    if (matcher.matches(content.substr(w.start, w.end - w.start))) matched.push_back(words.size());
+    const size_t i = words.size();
+    // Kept even when the walk ends here: one word past the window shows that
+    // the content goes on.
     words.push_back(w);
+    if (placer.done_before(i)) return false;
+    if (matcher.matches(content.substr(w.start, w.end - w.start))) placer.add(i);
+    return true;
   });
+  const std::vector<size_t>& matched = placer.matched();
   if (matched.empty()) return std::nullopt;
 
-  const uint64_t width = std::max<uint64_t>(highlight_window, 1);
-  const size_t s = place_window(matched, words.size(), width, matcher.term_count());
+  const size_t s = placer.start();
   const size_t e = window_end(s, width, words.size());
 
   std::string out;
